The import benchmark compares the model loader with assimp alone only on the 1M-triangle grids that it writes itself. Add a `--compare FILE...` option that runs the same comparison on each named model file and then stops, with every row named after its file. Without a file it should print a usage line and exit with a non-zero status. Real files can be unreadable, and today a failed read still counts as a timing. In every import row, a failed read should give "n/a" instead of ratios, because a quick refusal says nothing about speed.

The comment at the top says that the import rows compare the model loader with assimp alone on 1M-triangle PLY and OBJ files. Those are regular generated grids, useful for tracking one number over time but a poor stand-in for a model with many meshes, materials or an FBX hierarchy. The `--one` branch in `main` does take an arbitrary file, but it discards what `loadOnce` returns and exits with 0, because it exists for timing whole processes from outside. Somebody who wants the interleaved comparison on a file of their own has no direct way to ask for it.

`importRow` already takes a path and a row name, so the comparison itself needs no second implementation. What keeps it from being safe on arbitrary files is failure handling. When `ReadFile` returns null, `assimpAlone` prints "assimp refused" and then still returns `t.seconds()`. `loadOnce` does the same with "load failed" and `return s`. The loop in `importRow` pushes both values into its vectors as if they were real timings.

Take a damaged file that assimp rejects after 0.002 s and the loader rejects after 0.004 s in this process. Under the present lines `peer` receives 0.002 and `here` receives 0.004, and `bench::ratio` would report 2.00 for the in-process row. A STEP file is worse: it goes to the loader's own importer, while assimp probably refuses it at once, so a successful load would be divided by the time of a refusal. The message about the refusal is printed, but the ratio looks as valid as any other.

I therefore let both functions return -1.0 when the file is not read. A steady clock never yields a negative duration, so the value cannot be confused with a timing, and `peakInChild` in `BenchUtil.h` already uses -1 for failure. An extra output parameter would also work, but it would complicate the lambdas in the loop for no gain. The `--one` branch ignores the returned value, so its output and exit status stay as they are.

In `importRow` I check the three newest values at the end of each round. If any is negative, the row prints `ratio <name> n/a` with a short explanation and returns. With the damaged file above, the vectors hold -1.0 after the first round, one "n/a" line appears, and the remaining rounds are skipped. The check runs after all three reads rather than after each one, so the messages still show whether assimp, the loader or both failed. The wording starts like the "n/a" line that `bench::ratio` prints when there is no peer, so the output stays uniform. The generated grids pass through the same check, and their rows change only if a read fails.

The new branch in `main` sits before the `--write-grids` branch, so it runs no generated workload. I turn each argument into an absolute path, because one of the three reads goes through a reading child and I do not want to depend on that process's working directory. The path is printed first, which also tells apart two files with the same name in different folders.

The row name needs care, since it is one word in a `ratio` line and a file name may contain spaces. I keep letters and digits and replace every other character with an underscore, so `house v2.fbx` becomes `import_house_v2_fbx`. Keeping the suffix matters when the same model is compared as PLY and as OBJ. With `--compare` and no file, the program prints a usage line to stderr and returns 2, which is better than finishing silently. A file that cannot be read does not change the exit status, because the "n/a" row already reports it and later files should still run.

A check by hand should cover a readable PLY, a file name with a space, a missing file followed by a readable one, and `--compare` alone. The missing file should give one "n/a" row and the next file its normal ratios. The comment at the top also has to mention the option, since the rows are no longer limited to the generated grids.

@@ -2,7 +2,8 @@
 // with materials and textures (through assimp), and in-memory SketchUp models
 // of 1M triangles in one collection and of 20,000 instanced groups. The import
 // rows compare the model loader (through its reading child and in process) with
-// assimp alone on 1M-triangle PLY and OBJ files.
+// assimp alone on 1M-triangle PLY and OBJ files, or on the files named after
+// --compare.
 
 #include "BenchUtil.h"
 #include "Fingerprint.h"
@@ -72,8 +73,10 @@
     Assimp::Importer importer;
     ModelLoader::configureImporter(importer);
     const aiScene *s = importer.ReadFile(path.toUtf8().constData(), ModelLoader::postProcessFlags());
-    if (!s)
+    if (!s) {
         std::printf("    assimp refused %s\n", qPrintable(path));
+        return -1.0; // not read: no time to compare
+    }
     return t.seconds();
 }
 
@@ -86,8 +89,10 @@
     const bool ok = inProcess ? loader.loadInProcess(path, &scene, error, true, false, false, false)
                               : loader.Load(path, &scene, error, true, false, false, false);
     const double s = t.seconds();
-    if (!ok)
+    if (!ok) {
         std::printf("    load failed: %s\n", qPrintable(error));
+        return -1.0; // not read: no time to compare
+    }
     return s;
 }
 
@@ -139,6 +144,12 @@
         peer.push_back(cpu(peerCpu, [&] { return assimpAlone(path); }));
         here.push_back(cpu(hereCpu, [&] { return loadOnce(path, true); }));
         child.push_back(cpu(childCpu, [&] { return loadOnce(path, false); }));
+        // The time of a failed read says nothing about speed: no ratios then.
+        if (peer.back() < 0.0 || here.back() < 0.0 || child.back() < 0.0) {
+            std::printf("ratio %s n/a   (not every read of the file succeeded)\n", name);
+            std::fflush(stdout);
+            return;
+        }
     }
     // On a busy machine the median of the ratios of each round's neighbouring
     // runs holds steadier than the ratio of the medians.
@@ -199,6 +210,26 @@
             loadOnce(file, how == "ours");
         return 0;
     }
+    // The import row of each named file and nothing else: --compare FILE...
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --compare FILE...\n", argv[0]);
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+            // The row's name is one word of its "ratio" lines, so whatever is
+            // neither a letter nor a digit becomes '_'.
+            QString name = QStringLiteral("import_") + file.fileName();
+            for (QChar &c : name)
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('_');
+            std::printf("%s\n", qPrintable(file.absoluteFilePath()));
+            std::fflush(stdout);
+            importRow(file.absoluteFilePath(), qPrintable(name));
+        }
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write-grids") {
         writeGridPly(QString::fromLocal8Bit(argv[2]) + "/grid.ply", 708);
         writeGridObj(QString::fromLocal8Bit(argv[2]) + "/grid.obj", 708);
